The lostrum functions go wrong on inputs that are not plain, complete lists. If `algos` or `rankings` is a generator, the result comes back empty without an error. Simple meta-feature values held in a numpy array are added to the scores or fail, and a tuple fails. In training, a different number of names and values shifts the columns silently, and a missing or unreadable `best_detail` entry only fails after the costly scoring. Any iterable should work. A count mismatch should raise `ValueError`, and bad search results should fail, before scoring starts.

The row builders in this module treat their arguments as lists without making sure of it. `get_all_metafeatures` passes `algos` and `rankings` to `ranking_table` and afterwards loops over the same two objects to build its rows. `generate_training_lostrum` hands them to `ranking_table` too and needs them again for its rows. For a list that is harmless, because each loop starts from the beginning. A generator can only be read once, so whatever runs second finds nothing.

The failure is quiet. Suppose `algos` is a generator over two names and `rankings` is a list of two rankings. `ranking_table` uses up the generator, the loop `for (auto a : algos)` in `get_all_metafeatures` then has no iterations, and the caller gets no rows. `ranking_table` probably walks its arguments more than once itself, for the batch and then for the table, so `get_ranking_lostrum` should suffer in the same way. The subset evaluator has done its work by then, and its scores are thrown away. With both arguments read into lists first, the same call yields one row for each of the four pairs.

The values of the simple meta-features have a related problem. The prediction row is `mf` plus the list of scores, and the comment beside it admits that `mf` must be a list. With a numpy array of 1, 2, 3, 4 and scores 0.5, 0.6, 0.7, 0.8, the present expression gives 1.5, 2.6, 3.7, 4.8, a row of shape (1, 4) that looks plausible and is wrong. An array of most other lengths fails to broadcast, and a tuple raises a `TypeError`. Once the values are a list, the array example gives 1, 2, 3, 4, 0.5, 0.6, 0.7, 0.8 in shape (1, 8), which is what the meta-model needs.

I convert the values in `simple_metafeatures`, not at the `+`. Both builders get their values there, so one conversion serves both, and an iterator of values also survives being read once per pair. Converting at the `+` would repeat the work for each pair and would leave the training loop over `mf` exposed to a spent iterator. The comment at the `+` has to change with this, because it states a requirement that `simple_metafeatures` now guarantees.

The names are a different matter. The prediction builder unpacks `names` but has no need of them for its rows, so I do not want it to start failing over them. I therefore leave the names untouched in `simple_metafeatures` and deal with them only in `generate_training_lostrum`, where they probably become the column list of every row. There they are read into a list, because that column list is built anew for each pair.

The training builder is also where a count mismatch does harm. The row values are appended by position: the values in `mf`, the scores, then the target and the search's score. If there are two meta-feature values and only one name, each column after that name is off by one place, and nothing complains. A model could be trained on such a row with a test score read as the target. I raise `ValueError` with both counts, which for this example reads "simple meta-features have 2 values but 1 names". Padding or cutting the longer side would hide the mistake and still attach names to the wrong numbers.

`best_detail` is complete or it is not, and today that comes out late. The lookup `best_detail[py::make_tuple(a, name)]` sits in the row loop, after `ranking_table` has returned. One absent pair therefore costs the whole batch of evaluations before the `KeyError` appears. The same holds for an entry that cannot be indexed, such as `None`: it fails at `best[py::int_(0)]`, just as late. I look up all pairs before the scoring and keep the length and the score of each one.

I use the same subscript for the early lookup, not a membership test. That keeps the exception and its argument as they are for a plain dict, and a mapping that supplies missing entries on access still works. Taking items 0 and 1 by index also keeps accepting an entry with extra items, which a strict unpacking into two would refuse. Skipping a pair without a result would be the lenient alternative, but the caller would then get fewer training rows than pairs without being told.

The entries are collected in the order of `algos` and then `rankings`, the same nesting the rows use. Each pair appends exactly one row, so the number of rows made so far is the index of the current entry. This also holds when a pair occurs twice. The division by `n` stays where it is, after `ranking_table`, so the feature count is still checked there before anything is divided by it.

For the copies I use `vk::list_copy`, which always makes a new list, while `py::list(x)` would share a list that the caller passed in. The lambda parameters have to stay `py::object`: a `py::list` parameter would make pybind11 reject tuples and generators at the call. `ranking_table` itself can take `const py::list&`, which states what it relies on. The copies hold the same algorithm and ranking objects, so callers that pass lists get the same results. `get_first_x` still acts on the caller's own rankings.

In `generate_training_lostrum` I make the two copies before `start1`, so the time spent reading a slow generator is not counted as meta-feature time. The checks run after the first log message and before `start2`, so the scoring time is not touched either.

Tests should run all three functions with generators for `algos` and `rankings` and compare the results with those for lists. The prediction builder needs a case with four values in a numpy array, expecting eight numbers in the row, and one with a tuple. For training, a stub evaluator that counts its calls should show zero calls when the name count is wrong, when a pair is absent from `best_detail`, and when an entry is `None`. The expected exceptions are `ValueError`, `KeyError` and `TypeError` respectively.

@@ -35,10 +35,17 @@
   }
   if (py::len(items) != 2)
     vk::raise(PyExc_ValueError, "not enough values to unpack (expected 2, got " + std::to_string(py::len(items)) + ")");
-  return {items[0], items[1]};
-}
-
-py::dict ranking_table(py::object ds, py::object algos, py::object rankings, py::object evaluator) {
+  // The values always leave here as a list of their own, whatever iterable they came in: the row
+  // builders read them once per pair and put the scores behind them, which a tuple refuses and a
+  // numpy array turns into a sum. The names go out untouched, as only the training rows use them.
+  return {vk::list_copy(items[0]), py::object(items[1])};
+}
+
+// The scores, subsets and lengths of the four tests of every pair. Algorithms and rankings are
+// walked several times, so they come in as lists: an iterator would be spent after the first walk
+// and leave the table empty.
+py::dict ranking_table(py::object ds, const py::list& algos, const py::list& rankings,
+                       py::object evaluator) {
   py::object n = ds.attr("n_features")();
   auto sizes = vk::pure::fs_test_sizes(vk::to_int(n).cast<long long>());
   if (!sizes) {
@@ -85,15 +92,44 @@
   return table;
 }
 
+// The names of the simple meta-features as a list, one for each of `values`. A training row pairs
+// names and values by position, so a differing count would shift every column behind them, the
+// target and the score included, without any error.
+py::list matching_names(py::handle names, const py::list& values) {
+  py::list out = vk::list_copy(names);
+  if (py::len(out) != py::len(values))
+    vk::raise(PyExc_ValueError, "simple meta-features have " + std::to_string(py::len(values)) +
+                                    " values but " + std::to_string(py::len(out)) + " names");
+  return out;
+}
+
+// The (length, score) entries of `best_detail`, one per pair in the order of the training rows.
+// Reading them all before the scoring makes an absent pair, or an entry without the two items,
+// fail before the evaluator has worked through the whole batch.
+py::list search_results(const py::list& algos, const py::list& rankings, py::object best_detail) {
+  py::list entries;
+  for (auto a : algos)
+    for (auto r : rankings) {
+      py::object best = best_detail[py::make_tuple(a, py::str(r))];
+      // By index and not by unpacking: an entry may carry more than the two items used here.
+      entries.append(py::make_tuple(best[py::int_(0)], best[py::int_(1)]));
+    }
+  return entries;
+}
+
 }  // namespace
 
 VEK_MODULE(m) {
   m.def("get_ranking_lostrum", [](py::object ds, py::object algos, py::object rankings, py::object subset_evaluator) {
-    return ranking_table(ds, algos, rankings, subset_evaluator);
+    return ranking_table(ds, vk::list_copy(algos), vk::list_copy(rankings), subset_evaluator);
   }, py::arg("ds"), py::arg("algos"), py::arg("rankings"), py::arg("subset_evaluator"));
 
   m.def("get_all_metafeatures", [](py::object ds, py::object algos, py::object rankings,
                                    py::object subset_evaluator) {
+    // The pairs are walked for the scoring and again for the rows, so an iterator is read out
+    // here, once.
+    algos = vk::list_copy(algos);
+    rankings = vk::list_copy(rankings);
     py::object log = logger();
     double start = now();
     auto [mf, names] = simple_metafeatures(ds);
@@ -106,8 +142,8 @@
     for (auto a : algos)
       for (auto r : rankings) {
         py::str name = py::str(r);
-        // `+` has to concatenate here, so `mf` must be a list; a numpy array would be added
-        // element by element instead.
+        // `+` has to concatenate here, and does, because simple_metafeatures always returns the
+        // values as a list; a numpy array would be added element by element instead.
         py::object row = mf + table[py::make_tuple(a, name)][py::str("scores")];
         // Each row is a matrix of shape (1, number of values); the subset predictor takes its
         // vector back out with index 0.
@@ -119,9 +155,16 @@
   m.def("generate_training_lostrum", [](py::object algos, py::object rankings, py::object ds, py::object best_detail,
                                         py::object subset_evaluator) {
     py::object log = logger();
+    // The pairs are walked for the search results, for the scoring and for the rows, so an
+    // iterator is read out here, once.
+    algos = vk::list_copy(algos);
+    rankings = vk::list_copy(rankings);
     const double start1 = now();
     auto [mf, names] = simple_metafeatures(ds);
     log.attr("info")(secs("Meta: simple meta-features took {0:4.4f} sec", start1));
+    // Names or search results that do not fit fail here, ahead of the costly scoring.
+    names = matching_names(names, mf);
+    const py::list bests = search_results(algos, rankings, best_detail);
     const double start2 = now();
     py::dict table = ranking_table(ds, algos, rankings, subset_evaluator);
     log.attr("info")(secs("Meta: ranking meta-features took {0:4.4f} sec", start2));
@@ -139,7 +182,8 @@
         py::list vals = vk::list_of(py::int_(0), a, name);
         for (auto x : py::iter(mf)) vals.append(x);
         for (auto x : py::iter(table[py::make_tuple(a, name)][py::str("scores")])) vals.append(x);
-        py::object best = best_detail[py::make_tuple(a, name)];
+        // Every pair makes one row, so the number of rows so far is the index of this pair's entry.
+        py::object best = bests[py::len(rows)];
         // `best_detail` holds (length, score) per pair. The target is a share, so that datasets of
         // different width are comparable: 12 kept features of 48 give 0.25. The predictor
         // multiplies by the feature count to get back to a length.
